The stretch tests mostly read results back through the blue channel alone. A pass that computed blue correctly but left green or red wrong, or swapped the two, could get through the row and column cases, the huge-ratio case and the comparison with the floating-point definition. Please have those cases check green and red too. Please also add cases for the horizontal, vertical and nearest passes in which the three channels carry different values, so that a mix-up between channels shows. The blue values expected today must stay as they are.

The row and column helpers build their source with `GreyBitmap`, run one pass and return `Blues(dst)`. The huge-ratio case does the same with a grey source and a one-pixel destination. The comparison with the floating-point definition starts from `RandomRow`, whose three channels hold independent random bytes, yet it passes only the blue ones to `ShrinkReference`. In all of these places green and red are computed by the pass and then ignored.

That matters because a pixel is three separate bytes, and a resampling loop can easily go wrong for one of them. Suppose `ShrinkHorz` turned the huge-ratio row, half 100 and half 201, into a pixel with blue 150 and green and red 0. Today `Blues(dst)` gives {150} and the check passes. Once the other channels are read as well, green gives {0} against an expected {150}, and the test fails as it should.

For grey sources I want a reader that returns the same blue vector as before but first expects green and red to equal it. `Greys` does that, built on a small `Channel` function that takes a pointer to a member of `Bgr`. Since `RunRow` and `RunColumn` keep their signatures and still return the blue values, the expectations written against them need no change. The alternative is to compare whole bitmaps in each case, but that would mean rewriting many short expected lists to gain the same information.

The random comparison cannot use `Greys`, because its channels are meant to differ. There I run the reference once per channel, on that channel of the source, and compare it with the same channel of the destination. The failure text names the channel as well as the two widths. Without the name, a mismatch would print two long vectors and leave the reader to work out which byte of the pixel went wrong. The reference itself takes a plain vector of values, so it needs nothing new.

Equal channels still leave a gap. If a pass swapped green and red, a grey result would look exactly the same, and `Greys` would be satisfied. So I also want small coloured pictures that go straight through the passes and are compared as whole bitmaps. For `StretchHorzUp`, the pixels (0, 100, 42) and (255, 99, 42), in blue, green, red order, should become (0, 100, 42), (127, 99, 42) and (255, 99, 42). With green and red swapped, the middle pixel would be (127, 42, 99), and the comparison would show it.

For shrinking from three pixels to two, blue is 255 throughout, green is 0, 200, 0 and red is 0. Each destination pixel covers one and a half source pixels, with the products rounded down. Blue therefore gives 254 rather than 255, green gives 66 and red stays 0. I run the same values as a row through `ShrinkHorz` and as a column through `ShrinkVert`. For `StretchVertUp` I use two rows at equal height. That pass does not copy in this case: its second row lies halfway between the two source rows, so blue 0 and 100 give 0 and 50, while red 100 and 200 give 100 and 150. For `StretchNearest`, going from three columns to two should keep the first two pixels whole.

I keep the coloured values small and exact on purpose. The halfway positions have exact binary weights, so the expected numbers do not depend on how a pass stores its fractions. The random rows already exercise wider ratios, and now they do so in all three channels.

One cost is that a green or red mismatch on a grey source is reported at the line inside `Greys`, not at the calling expectation. The name of the failing test still narrows it down, and the expectations there are non-fatal, so the caller's own check on the blue values runs as well. I accept that rather than pass extra text through each call. These checks only read results, so the passes themselves need no change.

@@ -28,6 +28,22 @@
   return b;
 }
 
+// One channel of every pixel, rows from the top.
+std::vector<int> Channel(const Bitmap& b, uint8_t Bgr::*channel) {
+  std::vector<int> out;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) out.push_back(b.Pixel(x, y).*channel);
+  return out;
+}
+
+// The values of a picture made from greys: green and red must agree with blue.
+std::vector<int> Greys(const Bitmap& b) {
+  const std::vector<int> blues = Blues(b);
+  EXPECT_EQ(Channel(b, &Bgr::g), blues) << "green differs from blue";
+  EXPECT_EQ(Channel(b, &Bgr::r), blues) << "red differs from blue";
+  return blues;
+}
+
 // The one-dimensional passes, run on a row (horizontal) and on the same
 // values stood up as a column (vertical).
 using Pass = void (*)(const Bitmap&, Bitmap&);
@@ -36,14 +52,14 @@
   const Bitmap src = GreyBitmap(int(values.size()), 1, values);
   Bitmap dst = Blank(to, 1);
   pass(src, dst);
-  return Blues(dst);
+  return Greys(dst);
 }
 
 std::vector<int> RunColumn(Pass pass, std::initializer_list<int> values, int to) {
   const Bitmap src = GreyBitmap(1, int(values.size()), values);
   Bitmap dst = Blank(1, to);
   pass(src, dst);
-  return Blues(dst);
+  return Greys(dst);
 }
 
 using V = std::vector<int>;
@@ -100,7 +116,7 @@
     for (int x = 0; x < width; ++x) src.SetPixel(x, 0, test::Grey(x < width / 2 ? 100 : 201));
     Bitmap dst = Blank(1, 1);
     ShrinkHorz(src, dst);
-    EXPECT_EQ(Blues(dst), (V{150})) << width;
+    EXPECT_EQ(Greys(dst), (V{150})) << width;
   }
 }
 
@@ -132,8 +148,33 @@
     const Bitmap src = RandomRow(sW, unsigned(sW + dW));
     Bitmap dst = Blank(dW, 1);
     ShrinkHorz(src, dst);
-    EXPECT_EQ(Blues(dst), ShrinkReference(Blues(src), dW)) << sW << " to " << dW;
-  }
+    for (auto [name, channel] :
+         {std::pair{"blue", &Bgr::b}, {"green", &Bgr::g}, {"red", &Bgr::r}}) {
+      EXPECT_EQ(Channel(dst, channel), ShrinkReference(Channel(src, channel), dW))
+          << name << ", " << sW << " to " << dW;
+    }
+  }
+}
+
+TEST(StretchTest, PassesKeepTheChannelsApart) {
+  using test::MakeBitmap;
+  Bitmap wide = Blank(3, 1);
+  StretchHorzUp(MakeBitmap(2, 1, {{0, 100, 42}, {255, 99, 42}}), wide);
+  EXPECT_EQ(wide, MakeBitmap(3, 1, {{0, 100, 42}, {127, 99, 42}, {255, 99, 42}}));
+  // Equal heights: the second row lies halfway between the two source rows.
+  Bitmap tall = Blank(1, 2);
+  StretchVertUp(MakeBitmap(1, 2, {{0, 7, 100}, {100, 7, 200}}), tall);
+  EXPECT_EQ(tall, MakeBitmap(1, 2, {{0, 7, 100}, {50, 7, 150}}));
+  // 3 to 2, each taking 1.5 pixels, as a row and as a column.
+  Bitmap narrow = Blank(2, 1);
+  ShrinkHorz(MakeBitmap(3, 1, {{255, 0, 0}, {255, 200, 0}, {255, 0, 0}}), narrow);
+  EXPECT_EQ(narrow, MakeBitmap(2, 1, {{254, 66, 0}, {254, 66, 0}}));
+  Bitmap low = Blank(1, 2);
+  ShrinkVert(MakeBitmap(1, 3, {{255, 0, 0}, {255, 200, 0}, {255, 0, 0}}), low);
+  EXPECT_EQ(low, MakeBitmap(1, 2, {{254, 66, 0}, {254, 66, 0}}));
+  Bitmap nearest = Blank(2, 1);
+  StretchNearest(MakeBitmap(3, 1, {{10, 1, 4}, {20, 2, 5}, {30, 3, 6}}), nearest);
+  EXPECT_EQ(nearest, MakeBitmap(2, 1, {{10, 1, 4}, {20, 2, 5}}));
 }
 
 TEST(StretchTest, NearestRoundsPositionsHalfUp) {
